Mounts of types ceph, lustre, fuse.glusterfs, fuse.ceph, fuse.ceph-fuse, fuse.rclone, fuse.s3fs, fuse.curlftpfs and fuse.smbnetfs are treated as local disks today. A walk from a local root therefore enters them and can hang on a dead server, and the disk scan can offer them as locations. Treat them as network file systems, including when the walk starts on one. Types recognised today, fuse.sshfs among them, must stay recognised.

`isNetworkFileSystem` compares the given type with the seven entries of `kNetworkFileSystems` and returns false for anything else. The list holds the NFS and SMB types, `9p`, `afs` and a single FUSE entry, `fuse.sshfs`. A `ceph` mount, or an object store mounted as `fuse.s3fs`, depends on a server just as much, but no entry names it. The rule in `MountTable` is that a walk stays out of network mounts unless its root lies on one, because a dead mount would block a walker beyond any cancel. That protection is missing for these types.

Treating every `fuse.` type as network would be shorter, but it would be wrong. FUSE also carries purely local file systems, such as pooled disks or encrypted folders, and a walk should keep entering those. The mount type alone does not say which kind a FUSE mount is, so an explicit list of names is still needed. I keep the kernel types in `kNetworkFileSystems` and put the FUSE names in a list of their own, written without the prefix. `isNetworkFileSystem` then strips `fuse.` and compares the rest exactly. This keeps apart two kinds of name that grow for different reasons, and a bare `sshfs` is still not recognised, as today.

Some values show the difference. `fuse.rclone` matches none of the seven entries now, so the result is false; with the new lines the prefix is removed, `rclone` is found among the subtypes, and the result is true. `ceph` goes from false to true through the kernel list. `fuse.sshfs` is true both before and after, now by way of its subtype. `fuse.mergerfs` is false in both cases. The short forms are safe too: `fuse` and `fuseblk` lack the full five-character prefix and go on to the kernel list, where they match nothing, while `fuse.` leaves an empty subtype that equals no entry.

The answer reaches further than the walker's exclusions. The disk scan locations skip any mount whose type is pseudo or network, so the newly recognised mounts drop out there as well, which is consistent with how NFS is handled. The exception for a root on a network file system also applies now: a walk started inside a `ceph` mount counts as being on the network, so it may enter other network mounts below it instead of excluding them. That is the existing rule applied to more types, and the signature and the header's description of the rule can stay as they are.

A test should pin down one new kernel type and one new FUSE type as network, `fuse.sshfs` as still network, and `fuse.mergerfs`, `fuse`, `fuse.` and bare `sshfs` as not network. For the exclusions, a table with a local root and a `fuse.glusterfs` mount should exclude that mount point for a walk from `/`, and should not exclude it for a walk that starts inside it.

@@ -18,8 +18,18 @@
     "hugetlbfs", "binfmt_misc", "autofs",   "nsfs",   "rpc_pipefs", "fuse.gvfsd-fuse", "fuse.portal",
 };
 
-constexpr std::array<std::string_view, 7> kNetworkFileSystems = {
-    "nfs", "nfs4", "cifs", "smb3", "fuse.sshfs", "9p", "afs",
+// Network file systems with a kernel client of their own, by their full type.
+constexpr std::array<std::string_view, 8> kNetworkFileSystems = {
+    "nfs", "nfs4", "cifs", "smb3", "9p", "afs", "ceph", "lustre",
+};
+
+// A FUSE mount has the type "fuse.<subtype>", where the subtype names the program behind it.
+constexpr std::string_view kFusePrefix = "fuse.";
+
+// The FUSE subtypes whose files lie on a server. FUSE serves local file systems too (pooled
+// disks, encrypted folders), so a subtype missing here is not taken for a network one.
+constexpr std::array<std::string_view, 8> kNetworkFuseSubtypes = {
+    "sshfs", "curlftpfs", "smbnetfs", "glusterfs", "ceph", "ceph-fuse", "rclone", "s3fs",
 };
 
 bool isOctal(char c)
@@ -133,6 +143,13 @@
 
 bool MountTable::isNetworkFileSystem(std::string_view fsType)
 {
+    if (fsType.substr(0, kFusePrefix.size()) == kFusePrefix) {
+        const std::string_view subtype = fsType.substr(kFusePrefix.size());
+        for (const std::string_view networkSubtype : kNetworkFuseSubtypes) {
+            if (networkSubtype == subtype) return true;
+        }
+        return false;
+    }
     for (const std::string_view type : kNetworkFileSystems) {
         if (type == fsType) return true;
     }
